The request that opens a tool dialog can say that each selected file is to be processed on its own, but the main window never asks for that. With several files selected, the Movra and Pelko compressors, the two sound mixers and the converter always open with the selection treated as one job. Let the user hold Shift or Control while pressing one of these buttons to have every selected file handled separately. This should apply only when at least two files are selected. Without the key, and for the list editor and the players, dialogs should open as they do today.

ToolDialogRequest has a batch member, documented as meaning that each selected file is processed on its own. The main window never sets it to true. openDialog builds the request as dialog, selection, storedSwitches, a literal false and settings_.path, and the buttons for the compressors, the mixers and the converter all go through openDialog. Someone who selects ten clips and wants ten separate compressions therefore has no way to say so from this window.

The services already contain what is needed to ask for it. FrontendServices carries a KeyboardState with one question, shiftOrControlHeld, and press runs at the moment the user activates the button. A modifier key held during that press is a conventional way to request a variant of an action. It needs no new control in the panel, no new setting in the ini and no change to what press takes or returns.

The simpler idea is to turn batch on whenever several files are selected. I reject it because it would change what existing users get: several selected files may well be meant as one job, such as a sequence of pictures that becomes one movie. The two meanings have to stay distinguishable, and today's meaning has to remain the default. An explicit key does both.

Another idea is to compute the flag inside openDialog. That would be a smaller change, but openDialog also serves the list editor, and probably the player dialogs through advancedPlay. Those take the whole selection together, so openDialog would need to know which dialogs process files and which do not. I prefer to leave its literal false alone and let press open the five processing dialogs itself. Giving openDialog another parameter is not possible here, because its declaration belongs to the header.

In press I therefore use a small local lambda, openTool, which takes the dialog and the settings field with its stored switches. It builds the same request as openDialog, except that the batch value comes from the key and the selection. It passes the address of the same settings_ field as before, so a dialog reads and stores its switches exactly where it does now. The selection text and the folder are also passed unchanged.

The time at which the key is read matters for the mixer. That button first calls chooseMixer, which asks a question when both Movra and Pelko files are selected. The user will normally release Shift to answer it. If the key were read when the dialog opens, the request for separate processing would be lost in exactly that case. I read it once before the switch, so the answer reflects the state at the button press.

Reading it there means that buttons such as About also query the keyboard and ignore the result. shiftOrControlHeld is const and returns a plain bool, so I accept that in exchange for having a single reading point. When no key is held, the selection is not even parsed, because the key test comes first in the condition.

The second half of the condition is the number of selected files. The selection is text in one of two forms: a single name as it stands, which may contain blanks, or several names each in double quotes and separated by blanks. Counting blanks would therefore be wrong, since one bare name such as my holiday clip.avi would look like three files. The counter has to check whether the first character that is not a blank is a quote, and from there walk from quote to quote.

Take the selection "a.avi" "b.avi" with Shift held and the Movra compressor button pressed. At present the request is MovraCompressor with that selection, the address of settings_.movraComp and batch false. With the new code, the counter finds the first name between positions 0 and 6 and the second between positions 8 and 14. It returns 2, and the request is the same except that batch is true. Without Shift, batchRequested is false and the request equals today's.

Now take the bare selection my holiday clip.avi, again with Shift held. The first character is not a quote, so the counter returns 1 and batch stays false, which is what the dialog gets now. A single quoted name also gives 1. I require at least two files because processing one file on its own is no different from processing it normally, and a dialog should not have to deal with a batch of one.

There are a few odd inputs, since the user can also type into the name box. An empty or blank selection counts as 0. A pair of quotes with nothing or only blanks inside is not a file, so "a.avi" "" gives 1. If the last closing quote is missing, the name runs to the end of the text and still counts, so the loop ends cleanly. Unquoted text between quoted names is not counted, because it does not follow the written form of a selection. None of these cases changes the text that the dialog receives.

Two comments need attention. The one on openDialog should say that its dialogs take the selection as a whole and that press opens the processing tools itself; otherwise the literal false looks like an oversight. The comment on press should mention the modifier and explain why it is read before the switch. The return values of press are not affected: all four of these buttons still break out of the switch as they do now.

A test should hold the key, select two quoted names and press each of the four buttons, checking that batch is true, that the selection is passed unchanged and that the switches pointer is the right one. The same presses without the key should give batch false, as should the key with one bare name containing blanks. kListFiles with the key held should still request batch false. For the mixer, a message box fake that releases the key while answering the question would pin down the reading order.

It still has to be checked how each dialog acts on batch, because this change only makes the main window send it. The member's documentation states the meaning clearly, so I rely on that. Existing tests probably use a keyboard fake with no key held, in which case their requests stay the same. The counting and the key condition fit in two file-local functions, and nothing outside this source has to be declared or altered.

@@ -1,5 +1,9 @@
 // The main window's buttons and its start and end.
 #include "frontend/model/main_window_model.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "frontend/frontend_config.h"
 #include "frontend/model/advanced_play.h"
@@ -13,6 +17,42 @@
 
 namespace frontend {
 
+namespace {
+
+constexpr std::string_view kBlanks = " \t";
+
+// How many files a selection names. A selection is either one bare name, which may hold blanks, or
+// names in double quotes separated by blanks. Quotes with nothing but blanks inside name no file,
+// text between two quoted names is not counted, and a name whose closing quote is missing runs to
+// the end of the selection.
+std::size_t selectedFileCount(std::string_view selection) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  const std::size_t first = selection.find_first_not_of(kBlanks);
+  if (first == kNone) return 0;
+  if (selection[first] != '"') return 1;
+
+  std::size_t count = 0;
+  std::size_t opening = first;
+  while (opening != kNone) {
+    const std::size_t closing = selection.find('"', opening + 1);
+    const std::size_t length = closing == kNone ? kNone : closing - opening - 1;
+    const std::string_view name = selection.substr(opening + 1, length);
+    if (name.find_first_not_of(kBlanks) != kNone) ++count;
+    if (closing == kNone) break;
+    opening = selection.find('"', closing + 1);
+  }
+  return count;
+}
+
+// Whether a processing tool is to take each selected file on its own. The user asks for it by
+// holding Shift or Control; with fewer than two files there is nothing to separate, so the dialog
+// opens the usual way.
+bool batchRequested(const std::string& selection, const KeyboardState& keyboard) {
+  return keyboard.shiftOrControlHeld() && selectedFileCount(selection) >= 2;
+}
+
+}  // namespace
+
 // settings_ is declared after setup_, so the initializer reads the ini name from the moved-in
 // setup_ rather than from the moved-from parameter; reordering the members would break this.
 MainWindowModel::MainWindowModel(FrontendSetup setup, FrontendServices& services)
@@ -27,7 +67,9 @@
 
 // Every dialog opens on the current list folder; storedSwitches points at the settings_ field for
 // that tool, so whatever the dialog stores through it is written to the ini by close, and the list
-// editor gets none.
+// editor gets none. The list editor and the players take the selection as a whole, so a dialog
+// opened here is never in batch mode; press opens the compressors, mixers and converter itself,
+// because only those can process each file on its own.
 void MainWindowModel::openDialog(ToolDialog dialog, const std::string& selection, std::string* storedSwitches) {
   services_.dialogs.open({dialog, selection, storedSwitches, false, settings_.path});
 }
@@ -74,15 +116,24 @@
 }
 
 // Each button builds its launch context first; only a new-version check that opened the page
-// returns Close, and every other id, unknown ones included, keeps the window open.
+// returns Close, and every other id, unknown ones included, keeps the window open. Shift or Control
+// held with several files selected opens a compressor, a mixer or the converter in batch mode.
 MainWindowModel::Next MainWindowModel::press(int controlId, const std::string& selection) {
   LaunchContext launch = context();
+  // Read before anything is shown: the mixer choice may ask a question first, and the user lets go
+  // of the key to answer it.
+  const bool batch = batchRequested(selection, services_.keyboard);
+  // Like openDialog, the request points at the settings_ field of the tool, so the switches that
+  // the dialog stores are kept in either mode.
+  const auto openTool = [&](ToolDialog dialog, std::string& storedSwitches) {
+    services_.dialogs.open({dialog, selection, &storedSwitches, batch, settings_.path});
+  };
   switch (controlId) {
     case control::kMovra:
-      openDialog(ToolDialog::MovraCompressor, selection, &settings_.movraComp);
+      openTool(ToolDialog::MovraCompressor, settings_.movraComp);
       break;
     case control::kPelko:
-      openDialog(ToolDialog::PelkoCompressor, selection, &settings_.pelkoComp);
+      openTool(ToolDialog::PelkoCompressor, settings_.pelkoComp);
       break;
     case control::kAdvancedPlay:
       advancedPlay(selection);
@@ -91,13 +142,13 @@
       // chooseMixer decides the format; any answer other than Pelko opens the Movra mixer with the
       // Movra mix switches.
       if (chooseMixer(selection, launch) == Mixer::Pelko) {
-        openDialog(ToolDialog::PelkoMixer, selection, &settings_.pelkoMix);
+        openTool(ToolDialog::PelkoMixer, settings_.pelkoMix);
       } else {
-        openDialog(ToolDialog::MovraMixer, selection, &settings_.movraMix);
+        openTool(ToolDialog::MovraMixer, settings_.movraMix);
       }
       break;
     case control::kConvert:
-      openDialog(ToolDialog::Converter, selection, &settings_.movraConv);
+      openTool(ToolDialog::Converter, settings_.movraConv);
       break;
     case control::kAnalyze:
       analyzeFile(selection, launch);
